The solution path window lists each step of the path, and Hidden Singles and Naked Singles stand among the harder steps with no way to set them aside. A player who opens the path to learn where an X-Wing or a Naked Pair comes in has to pick that row out from the routine ones. Please let the player leave the singles out of the step list and bring them back. The choice should hold when the window shows a new path, the selection should stay on a listed step, and the list should start out complete.

The window treats every step alike. Show makes the list visible unless the outcome is a mistake, then selects row 0 and calls SelectStep(0). Nothing in that sequence asks which technique a step uses, and the layout puts the bare list_ into the row beside the board. Hidden Single and Naked Single, the two easiest rungs of the technique table, therefore get the same room as an X-Wing.

That is awkward because of what the window is for. Somebody who can already spot singles opens it to see the steps that need more, and those are probably the minority in most puzzles. The information needed to separate them is already there, since every PathStep carries its technique index and the table names kHiddenSingle and kNakedSingle. Only a control and a rule for the rows are missing.

The main constraint is stated in the comment at the top of the file: row index equals step index in path_, and each handler depends on that. The currentItemChanged handler passes indexOfTopLevelItem straight to SelectStep, and the double-click handler uses the same index on path_.steps. If I filled the list with only the harder steps, row 1 could stand for step 4, and both handlers would draw or open the wrong thing without any error.

So I hide rows instead of removing them. QTreeWidgetItem::setHidden keeps the item in its place, indexOfTopLevelItem gives the same number as before, and neither handler needs a second mapping. Hiding also leaves the text of a row alone, so a step that stays in the list reads exactly as it does in the full list. A separate vector from rows to steps would work too, but every reader of the index would have to remember it.

The control is a check box under the list, labelled "Skip the singles", with a tooltip that names the two techniques. I create it after list_, so the list still comes before it in the default tab order and keyboard focus should land on the steps first, as it does now. It starts unticked, which keeps the present view for everybody who never touches it.

Two small helpers in the anonymous namespace carry the rule. IsSingle compares the technique with kHiddenSingle and kNakedSingle. I prefer that to testing for tier 1: the two sets are the same today, but the label promises singles, not a tier. HarderStepNear returns the first step at or after a given index that is not a single, failing that the closest one before it, and -1 when the path has none.

The selection needs care, because hiding a row does not by itself move the current item away from it. Without further work the board could go on showing a step that is no longer in the list, and the practice button would refer to that step too. When the box is ticked, I therefore move the current row to HarderStepNear of the current index before I hide anything. The move arrives through currentItemChanged, so SelectStep updates the board, the explanation and the button as it does for an arrow key.

Take a path of five steps whose techniques are Hidden Single, Naked Single, X-Wing, Hidden Single and Naked Pair. Under the present code all five rows are listed and Show selects index 0. With the box ticked, only the rows at indices 2 and 4 remain, and Show selects index 2, the X-Wing. If the player stands on index 3 and then ticks the box, the selection goes forward to index 4. If the player already stands on index 2, it stays there.

The backward search matters at the end of a path, because singles often finish a puzzle. With an X-Wing followed by two Hidden Singles and the last row selected, nothing harder lies ahead of index 2. The second loop passes index 1 and returns 0, so the selection lands on the X-Wing. A search that only went forward would return -1 there, and the current row would vanish from the list while it stayed selected.

A path made of singles alone needs its own answer, since obeying the box would leave an empty list beside a board. HarderStepNear(path_, 0) returns -1 for such a path, so Show greys the box, and HideSingles leaves every row in place even when the box is ticked. Show then selects index 0 as it does today. I put the test inside HideSingles as well, so the rule does not depend on the box being disabled. A path without steps also gives -1, and it still takes the existing else branch.

The tick has to survive F3, because a refresh that brought the singles back would be irritating. The box belongs to the window and Show never changes its check state, so the next path is filtered by the same choice. Show applies the filter after the list is filled and before it selects a row, which lets it choose the first listed step directly. For a mistake the box is hidden together with the list, the board and the button, because a lone box above the summary would make no sense.

Show has to reach the box, and I do not want to change the class declaration for it. Looking it up with findChild by its object name is enough: the constructor always creates it as a child of the window, and the other widgets here already have object names. A member pointer would be slightly more direct, but it would touch a header that other files include for something only this file uses. The name also gives tests a handle on the box.

Unticking makes every row visible again and leaves the current row alone. Since many rows may then appear above it, I scroll to the current item after either change, so that the selected step does not drift out of view. The label and the tooltip are new English texts marked for translation. Tr gives the English back where no translation exists, so they are usable at once, although the translation files probably want entries for them.

Code that shows a path and compares SelectedTechnique with a step's technique gets what it gets today, because the box starts unticked. A test should pin that default, and that topLevelItemCount stays equal to the number of steps when the box is ticked. It should also check which rows are hidden for a mixed path, the move forward and the move back from a trailing single, and that a second Show keeps the tick. A path of singles alone should leave the box disabled and no row hidden.

@@ -1,14 +1,16 @@
 /*
  * Builds and fills the solution path window. The constructor lays out the heading, a three-column
- * step list, a board that is only looked at, its explanation, the practice button and a summary,
- * and it wires F3, Escape and the list's signals. Show replaces path_, refills the list and
- * selects the first row. Every change of the current row goes through SelectStep, which draws that
- * step's cells and highlight. Row index equals step index in path_, and each handler depends on
+ * step list with its "Skip the singles" box, a board that is only looked at, its explanation, the
+ * practice button and a summary, and it wires F3, Escape, the box and the list's signals. Show
+ * replaces path_, refills the list and selects the first row that is not skipped. Every change of
+ * the current row goes through SelectStep, which draws that step's cells and highlight. A skipped
+ * row is hidden, never removed: row index equals step index in path_, and each handler depends on
  * that.
  */
 #include "game/ui/solution_path_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,29 @@
     v.CursorCell = -1;
     v.SameDigitTint = false;
     return v;
+}
+
+bool IsSingle(const PathStep& step) {
+    return step.technique == kHiddenSingle || step.technique == kNakedSingle;
+}
+
+// The first step at or after `from` that is no single, else the last one before it; -1 when the
+// path has none. A negative `from` counts as 0.
+int HarderStepNear(const SolutionPath& path, int from) {
+    const int count = static_cast<int>(path.steps.size());
+    for (int i = from < 0 ? 0 : from; i < count; ++i)
+        if (!IsSingle(path.steps[static_cast<std::size_t>(i)])) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (!IsSingle(path.steps[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// Hides the rows of the singles when `skip` is set, and shows every row otherwise. A path of
+// singles alone keeps all its rows, since the list would be empty without them.
+void HideSingles(const QTreeWidget& list, const SolutionPath& path, bool skip) {
+    const bool hide = skip && HarderStepNear(path, 0) >= 0;
+    for (std::size_t i = 0; i < path.steps.size(); ++i)
+        list.topLevelItem(static_cast<int>(i))->setHidden(hide && IsSingle(path.steps[i]));
 }
 
 } // namespace
@@ -67,7 +92,18 @@
     list_->setMinimumWidth(ToPixels(5400));
     list_->setToolTip(
         TrQString(QT_TRANSLATE_NOOP("dravik", "Double-click a step to learn its technique")));
-    row->addWidget(list_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    // Created after the list, so that the list stays first in the tab order. Show finds the box
+    // by its name.
+    auto* skipSingles =
+        new QCheckBox(TrQString(QT_TRANSLATE_NOOP("dravik", "Skip the singles")), this);
+    skipSingles->setObjectName("PathSkipSingles");
+    skipSingles->setToolTip(TrQString(QT_TRANSLATE_NOOP(
+        "dravik", "Leaves the Hidden Single and Naked Single steps out of the list")));
+    skipSingles->setEnabled(false);
+    left->addWidget(skipSingles);
+    row->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     board_ = new BoardWidget(this);
@@ -114,6 +150,18 @@
     // ignored, so the board keeps its last view.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) SelectStep(list_->indexOfTopLevelItem(item));
+    });
+    // The current row moves off a single before the singles' rows go, so the board never shows a
+    // step that is missing from the list. The move reaches SelectStep through the signal above.
+    connect(skipSingles, &QCheckBox::toggled, this, [this](bool skip) {
+        if (skip) {
+            const int current = list_->indexOfTopLevelItem(list_->currentItem());
+            const int next = HarderStepNear(path_, current);
+            if (next >= 0 && next != current) list_->setCurrentItem(list_->topLevelItem(next));
+        }
+        HideSingles(*list_, path_, skip);
+        // Rows above the current one came or went: keep it in view.
+        if (const QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
     });
     // The bounds check drops rows that match no step. A technique without a help page gives an
     // empty name and opens nothing, and so does a missing openPage callback.
@@ -153,11 +201,19 @@
     board_->setVisible(!mistake);
     explanation_->setVisible(!mistake);
     practise_->setVisible(!mistake);
+    // The box keeps its tick from one path to the next. It is greyed when the path has no step
+    // beyond the singles, because skipping them would then leave no row.
+    const int harder = HarderStepNear(path_, 0);
+    auto* skipSingles = findChild<QCheckBox*>(QStringLiteral("PathSkipSingles"));
+    skipSingles->setVisible(!mistake);
+    skipSingles->setEnabled(harder >= 0);
+    HideSingles(*list_, path_, skipSingles->isChecked());
     // The button is enabled only by SelectStep, so an empty path leaves it off.
     practise_->setEnabled(false);
     if (!path_.steps.empty()) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-        SelectStep(0);
+        const int first = skipSingles->isChecked() && harder >= 0 ? harder : 0;
+        list_->setCurrentItem(list_->topLevelItem(first));
+        SelectStep(first);
     } else {
         // With no steps, the board shows the path's end position with an empty highlight. The
         // explanation is cleared so no text from an earlier path stays.
